The test of how the terminal is left covers each way out of the probe, whether Esc, a signal, `exit()` or `std::terminate()`, but ends a probe that has just started and handled no input. The tests that do press keys and resize the terminal finish with Esc alone. A fault that shows up only when a used program is killed or exits abruptly would pass unnoticed. Please also check that the terminal is left as found for each of those endings once the probe has decoded keys and followed resizes. Existing checks and test names should stay.

The parameterized test `AfterEachWayOut` looks at the screen once and then goes straight to the ending: it sends the signal in `GetParam().signal` if there is one, otherwise it presses Escape, and it passes `GetParam().status` to `ExpectRestored`. Nothing happens between the check for the text after the wide characters and the ending. What it proves is therefore limited to a program that has drawn its first screen and is waiting for its first event.

The other half of the situation is covered elsewhere, but only with one ending. The key test walks through `kKeys`, and the resize test goes to 120x60 and back to 80x24. Both then press Escape and call `ExpectRestored(0)`, which is the orderly way out. No test combines a used program with a signal, with `exit()` or with `std::terminate()`.

That combination matters because a terminal program usually changes state as it runs. A resize can make it set up its screen again, and decoding keys can involve timeouts or modes that are switched for a moment. An abrupt ending has to undo whatever holds at that point, not what held just after start-up. I have no sign that the program gets this wrong; the gap is that the tests would not say so if it did.

The simplest fit is a second `TEST_P` on `TerminalLeftAsFound`. It picks up the existing list of endings without a second table, and the names of the existing cases do not change, which matters if somebody selects tests by name. The alternative is to turn the parameter into a tuple of an ending and a kind of use. That would need another struct, another printer and a new name generator, and the existing cases would probably get new names. For one extra scenario that is too much machinery.

The new test needs three things that are currently written inline in other tests: pressing a key and checking what it decoded to, resizing and checking that the probe noticed, and ending the probe as the parameter says. I prefer to share these rather than copy them, so the first two become `PressKey` and `ResizeTo` in `ProbeInTmux`, where the key and resize tests can use them as well. The third, `LeaveAndExpectRestored`, depends on `GetParam()`, so it belongs in `TerminalLeftAsFound`.

The key loop keeps a local `count` and waits for the text `events` followed by that number. In the shared form the number has to survive between calls, so it becomes the member `m_keysPressed`, starting at 0. The fixture object is created afresh for each test, so the count cannot leak from one test to the next. For the first key, Tab, the present loop waits for `events 1` and then looks for `last key vk=9 mod=0 ch=0`; `PressKey("Tab", "key vk=9 mod=0 ch=0")` waits for and looks for exactly the same texts.

The order inside the new test is deliberate. The probe's event counter probably includes resizes too, and I do not want to depend on how many events one resize produces. All keys are therefore pressed before the first resize, while the count is still a count of keys alone, and a comment on `PressKey` says so. The resize checks use only the size text and `last resize`, so they do not depend on the counter.

For the keys I take two that `kKeys` already contains, with the same expected texts: `Down`, which should show `key vk=40 mod=0 ch=0`, and `M-x`, which should show `key vk=88 mod=4 ch=120`. One is a plain function key and the other goes through the Esc prefix of Alt, so between them they exercise the two kinds of decoding most likely to leave something behind. Running the whole table again for every ending would mostly add time.

The size needs care. The terminal settings compared before and after come from `stty -a`, which names the rows and columns, so ending at 120x60 would make the comparison fail for a reason that has nothing to do with the program. The new test therefore goes to 120x60 and then back to 80x24, the size that `m_tmux` starts with. These are the same two steps as in the resize test, which already expects the terminal to be restored after them when the probe stops on Escape.

Take the case `Terminate` as an example, with mode `terminate`, signal 0 and status `128 + SIGABRT`, which is 134. Today Escape reaches a probe with no events behind it, and 134 is expected. In the new test the same probe first shows `events 1` and `events 2`, then `size 120x60` and `size 80x24`, and must still report the alternate screen as on. Only then does Escape arrive, and 134 and the restored terminal are expected again. For a case with a signal, such as SIGTERM, `kill` takes the place of the key at that same point.

Moving checks into helpers has one cost: a failure is reported at a line in the helper, not in the test that called it. The messages have to make up for that. `PressKey` keeps printing the key together with the screen, and `ResizeTo` prints the expected size in front of the screen, which the resize loop does not do now. Inside `LeaveAndExpectRestored`, a failed `ASSERT_EQ` on `kill` returns from the helper only, but the call is the last statement of both tests, so nothing runs on after it.

The new test starts with the same skip as its neighbours when tmux is missing, and it asserts that the probe started before touching it. The conditions checked in the key and resize tests remain what they are, and the endings of the existing parameterized cases are the same calls in the same order. What is new is one further run of the probe for each entry in `kEndings`, which seems a fair price for covering every way out of a program that has been used.

@@ -46,6 +46,27 @@
         }
         m_pid = std::atoi(ReadText(m_dir.File("pid")).c_str());
         return m_pid > 0;
+    }
+
+    // Presses a key, as tmux names it, and checks what the probe decoded it
+    // to. A test presses its keys before any resize: the count of events
+    // expected here is of keys alone.
+    void PressKey(const std::string& key, const std::string& shown)
+    {
+        m_tmux.Keys({key});
+        ++m_keysPressed;
+        const std::string expected = "events " + std::to_string(m_keysPressed);
+        EXPECT_TRUE(m_tmux.WaitForText(expected)) << key << "\n" << m_tmux.Capture();
+        EXPECT_NE(m_tmux.Capture().find("last " + shown), std::string::npos) << key << "\n" << m_tmux.Capture();
+    }
+
+    // Resizes the terminal and checks that the probe saw it and drew the size.
+    void ResizeTo(int width, int height)
+    {
+        m_tmux.Resize(width, height);
+        const std::string size = "size " + std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_TRUE(m_tmux.WaitForText(size)) << size << "\n" << m_tmux.Capture();
+        EXPECT_NE(m_tmux.Capture().find("last resize"), std::string::npos) << size << "\n" << m_tmux.Capture();
     }
 
     // Everything the terminal showed and was set to before the probe ran.
@@ -67,6 +88,7 @@
     imagetools::TempDir m_dir;
     TmuxSession m_tmux{80, 24};
     pid_t m_pid = 0;
+    int m_keysPressed = 0;
 };
 
 struct Ending {
@@ -92,7 +114,19 @@
     {"Terminate", "terminate", 0, 128 + SIGABRT},
 };
 
-class TerminalLeftAsFound : public ProbeInTmux, public ::testing::WithParamInterface<Ending> {};
+class TerminalLeftAsFound : public ProbeInTmux, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the probe the way the parameter says; the last step of a test.
+    void LeaveAndExpectRestored()
+    {
+        if (GetParam().signal != 0) {
+            ASSERT_EQ(kill(m_pid, GetParam().signal), 0);
+        } else {
+            m_tmux.Keys({"Escape"});
+        }
+        ExpectRestored(GetParam().status);
+    }
+};
 
 TEST_P(TerminalLeftAsFound, AfterEachWayOut)
 {
@@ -104,12 +138,23 @@
     // The wide characters took two cells each: the text after them is where
     // the terminal puts it.
     EXPECT_NE(m_tmux.Capture().find("| クラスタへ移動"), std::string::npos) << m_tmux.Capture();
-    if (GetParam().signal != 0) {
-        ASSERT_EQ(kill(m_pid, GetParam().signal), 0);
-    } else {
-        m_tmux.Keys({"Escape"});
-    }
-    ExpectRestored(GetParam().status);
+    LeaveAndExpectRestored();
+}
+
+// The same endings for a probe that has been used, not one just started.
+TEST_P(TerminalLeftAsFound, AfterKeysAndResizes)
+{
+    if (!imagetools::HaveTools({"tmux"})) {
+        SKIP_OR_FAIL() << "tmux is not installed";
+    }
+    ASSERT_TRUE(StartProbe(GetParam().mode)) << m_tmux.Capture();
+    PressKey("Down", "key vk=40 mod=0 ch=0");
+    PressKey("M-x", "key vk=88 mod=4 ch=120");
+    ResizeTo(120, 60);
+    // Back to the first size: stty -a, compared before and after, names it.
+    ResizeTo(80, 24);
+    EXPECT_EQ(m_tmux.Format("#{alternate_on}"), "1");
+    LeaveAndExpectRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalLeftAsFound, ::testing::ValuesIn(kEndings),
@@ -151,14 +196,8 @@
         SKIP_OR_FAIL() << "tmux is not installed";
     }
     ASSERT_TRUE(StartProbe("stop")) << m_tmux.Capture();
-    int count = 0;
     for (const KeyCase& key : kKeys) {
-        m_tmux.Keys({key.keys});
-        ++count;
-        const std::string expected = "events " + std::to_string(count);
-        EXPECT_TRUE(m_tmux.WaitForText(expected)) << key.keys << "\n" << m_tmux.Capture();
-        EXPECT_NE(m_tmux.Capture().find(std::string("last ") + key.shown), std::string::npos)
-            << key.keys << "\n" << m_tmux.Capture();
+        PressKey(key.keys, key.shown);
     }
     m_tmux.Keys({"Escape"});
     ExpectRestored(0);
@@ -171,10 +210,7 @@
     }
     ASSERT_TRUE(StartProbe("stop")) << m_tmux.Capture();
     for (auto [width, height] : {std::pair{120, 60}, std::pair{80, 24}}) {
-        m_tmux.Resize(width, height);
-        const std::string size = "size " + std::to_string(width) + "x" + std::to_string(height);
-        EXPECT_TRUE(m_tmux.WaitForText(size)) << m_tmux.Capture();
-        EXPECT_NE(m_tmux.Capture().find("last resize"), std::string::npos) << m_tmux.Capture();
+        ResizeTo(width, height);
     }
     m_tmux.Keys({"Escape"});
     ExpectRestored(0);
